The site state tests record outcomes one at a time, each through its own `UpdateStatistic` call. The store also takes a whole group of outcomes in one transaction, and these tests say nothing about site states on that path. Please run each sequence of the state rules table as a single group too, expecting the same transitions and the same stored row. Also cover a group for two sites in which one outcome fails to record. Only that outcome should be lost, and the remaining transitions should be published in recording order. A mistake there would give false or missing alerts.

The fixture's `play` walks over the kinds and calls `UpdateStatistic` once for each, so each outcome is a group of its own. The state therefore always reaches the next outcome through a committed transaction, and the sink hears of at most one transition per commit. The store's interface also offers `UpdateStatistics`, which takes many outcomes in one transaction with a savepoint for each, and publishes once that transaction has committed. Nothing `play` does can exercise that.

The grouped path has faults of its own that single calls cannot show. A writer that read the state once per transaction would miss that the second failure of a group follows the first. One that kept only the last change per site would drop an up that is followed by a down. One that published what it had collected without regard to savepoints would announce a change that was rolled back. Each of these would pass with one outcome per transaction.

For the rules themselves I don't want a second table. The table loop already has the sequences and their expected transitions, and the way outcomes are divided into transactions should not affect either. So each case runs a second time against a fresh store, through a new `playGroup`, with the sink cleared and the clock back at 0. That makes the outcomes identical down to their seconds, which lets me demand an identical row and not just a similar one.

To compare whole rows, `StateRow` gets a defaulted `operator==`. `stateOf` returns an optional, so one comparison also handles the cases where no row is expected: two empty optionals are equal, and a row on one side only is a mismatch. The comparison has to come before the branch on `c.state.empty()`, otherwise the cases without a row could skip it. It also covers `lastSuccess`, `lastAt`, `lastCause` and `lastCode` between the two ways of recording.

The seconds come from `clock_`, and today the arithmetic sits inside `play`. Copying it into the grouped variant would let the two drift apart, so I move it into `nextOutcome`, which builds one outcome with its detail and advances the clock. `play` keeps its behaviour: with `clock_` at 0, the kinds "FF" still end at seconds 1000 and 1001, in two calls. `playGroup` builds the same two outcomes and hands them over in one call. It also checks that the answer has one entry per outcome and that each entry is a success.

The loop currently turns the published transitions into pairs of states inline. The second run and the new test need the same conversion, so it becomes a small fixture method, `changes`. The loop's comment says that each case uses its own file, which stops being accurate with two stores per case, so it now speaks of files.

The failing outcome needs a test of its own. Dropping a table would break the whole group, while I need exactly one outcome to fail. A trigger on `stats` can do that: it aborts an update that raises `count_failed` on a site whose URL starts with `http:`, and `kB` is the only such site in the test. The store keeps a row of counters per URL in `stats`, so recording a failure for `kB` has to run into the trigger, while a success for the same site passes. This relies on the writer counting through an SQL update of that row, which is probably so given that the rows are made at `Init`.

With both rules at 1, the group is a success for `kA` at 1000, a failure for `kB` at 1001, a success for `kB` at 1002 and a failure for `kA` at 1003. The answers should be success, error, success, success. The sink should hold `kA` from unknown to up, `kB` from unknown to up, and `kA` from up to down. If the refused failure had left a trace, `kB` would go through down, and there would be a fourth transition or a different starting state.

Order is pinned by the URLs as well as by the state pairs. The first two transitions are both unknown to up, so the pairs alone could not tell if they were swapped. For `kB` I also read the row back and expect it to be up since 1002 with no failures counted, because the sink could be right while the file is wrong.

I considered giving `play` a flag for grouping, but a bare boolean at the call site reads poorly, and the two bodies share little beyond building the outcomes. I also leave out a group that fails to commit as a whole: the store then falls back to recording outcome by outcome, and provoking that reliably would take a full disk or something like it. No check is loosened, and the single-outcome run of the table keeps its expectations.

@@ -71,6 +71,7 @@
   std::int64_t lastAt = 0;
   std::string lastCause;
   std::int64_t lastCode = 0;
+  bool operator==(const StateRow&) const = default;
 };
 
 // Joins site_state to stats through stats_id to find the row by URL. Returns nullopt when the site
@@ -109,13 +110,30 @@
     EXPECT_TRUE(init) << init.error().Message();
     return std::move(*store);
   }
+  // The next outcome of `url`, with its detail. clock_ keeps counting across calls, so a later one,
+  // even for another site, continues the seconds instead of restarting at 1000.
+  common::Outcome nextOutcome(char kind, const std::string& url) {
+    const std::int64_t at = 1000 + static_cast<std::int64_t>(clock_++);
+    return {outcome(kind, url), detailAt(kind, at)};
+  }
+  // The published transitions as (from, to), in publish order.
+  std::vector<std::pair<SiteState, SiteState>> changes() const {
+    std::vector<std::pair<SiteState, SiteState>> pairs;
+    for (const Transition& t : sink_.published) pairs.emplace_back(t.from, t.to);
+    return pairs;
+  }
+  // Records the outcomes play would, but as one group.
+  void playGroup(dbservice::DBService& store, const std::string& url, const std::string& kinds) {
+    std::vector<common::Outcome> group;
+    for (char kind : kinds) group.push_back(nextOutcome(kind, url));
+    const auto recorded = store.UpdateStatistics(group);
+    ASSERT_EQ(recorded.size(), group.size());
+    for (const auto& r : recorded) EXPECT_TRUE(r) << r.error().Message();
+  }
   // Records `kinds` for `url`, the i-th outcome ending at second 1000 + i.
   void play(dbservice::DBService& store, const std::string& url, const std::string& kinds) {
     for (char kind : kinds) {
-      // clock_ keeps counting across play calls, so a later call, even for another site, continues
-      // the seconds instead of restarting at 1000.
-      const std::int64_t at = 1000 + static_cast<std::int64_t>(clock_++);
-      auto updated = store.UpdateStatistic({outcome(kind, url), detailAt(kind, at)});
+      auto updated = store.UpdateStatistic(nextOutcome(kind, url));
       ASSERT_TRUE(updated) << updated.error().Message();
     }
   }
@@ -162,7 +180,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Each case uses its own file and starts with an empty sink and the clock at 0, so no state or
+    // Each case uses its own files and starts with an empty sink and the clock at 0, so no state or
     // timestamp carries over from the previous case.
     const std::string path = dir_.File("case" + std::to_string(n++) + ".sqlite");
     sink_.published.clear();
@@ -170,9 +188,15 @@
     auto store = open(path, c.rules);
     play(*store, kA, c.kinds);
     const auto row = stateOf(path, kA);
-    std::vector<std::pair<SiteState, SiteState>> transitions;
-    for (const Transition& t : sink_.published) transitions.emplace_back(t.from, t.to);
-    EXPECT_EQ(transitions, c.transitions) << c.kinds;
+    EXPECT_EQ(changes(), c.transitions) << c.kinds;
+    // The same outcomes as one group make the same transitions and leave the same row, or none.
+    const std::string groupPath = dir_.File("group" + std::to_string(n) + ".sqlite");
+    sink_.published.clear();
+    clock_ = 0;
+    auto groupStore = open(groupPath, c.rules);
+    playGroup(*groupStore, kA, c.kinds);
+    EXPECT_EQ(changes(), c.transitions) << c.kinds << " as a group";
+    EXPECT_EQ(stateOf(groupPath, kA), row) << c.kinds << " as a group";
     // An empty expected state means no site_state row at all; undone outcomes alone never create
     // one.
     if (c.state.empty()) {
@@ -255,6 +279,41 @@
   EXPECT_EQ(row->failed, 0);
 }
 
+// In a group, the outcome that fails is rolled back alone. The transitions of the others are
+// published in the order they were recorded, across sites.
+TEST_F(SiteStateTest, AGroupLosesOnlyTheOutcomeThatFailsAndPublishesTheRestInOrder) {
+  const std::string path = dir_.File("day.sqlite");
+  auto store = open(path, {1, 1});
+  {
+    // Counting a failure of kB, the one http site, is refused; its successes are not.
+    Reader reader(path);
+    ASSERT_TRUE(util::sqlite::Exec(reader.Db(),
+                                   "CREATE TRIGGER refuse_failure BEFORE UPDATE ON stats "
+                                   "WHEN OLD.url LIKE 'http:%' AND NEW.count_failed > OLD.count_failed "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  }
+  const std::vector<common::Outcome> group = {nextOutcome('S', kA), nextOutcome('F', kB), nextOutcome('S', kB),
+                                              nextOutcome('F', kA)};
+  const auto recorded = store->UpdateStatistics(group);
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_TRUE(recorded[0]);
+  EXPECT_FALSE(recorded[1]);
+  EXPECT_TRUE(recorded[2]);
+  EXPECT_TRUE(recorded[3]);
+
+  using S = SiteState;
+  const std::vector<std::pair<S, S>> expected = {{S::Unknown, S::Up}, {S::Unknown, S::Up}, {S::Up, S::Down}};
+  ASSERT_EQ(changes(), expected);
+  EXPECT_EQ(sink_.published[0].url, kA);
+  EXPECT_EQ(sink_.published[1].url, kB);
+  EXPECT_EQ(sink_.published[2].url, kA);
+  const auto b = stateOf(path, kB);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->state, "up");
+  EXPECT_EQ(b->since, 1002);
+  EXPECT_EQ(b->failed, 0);
+}
+
 // A file without site_state, reopened by New without StateTracking, still gets state tracking: the
 // first UpdateStatistic creates the table.
 TEST_F(SiteStateTest, AStoreMadeBeforeTheStateTableGetsItAtTheFirstOutcome) {
